When `spawnProcess` prepares a new process, it ignores the results of the posix_spawn calls that set up the child's streams, signals and session. If one of them fails, for example for want of memory, the child may still start: with our terminal as its standard error, with inherited signal settings, or inside our session although `detached` was asked for. The caller gets a process id and believes all is well. A failure in that setup should come back as a failed start with the system's error, and no child should be started. Successful starts must behave as they do today.

`spawnProcess` prepares a `posix_spawn_file_actions_t` named `fa` and a `posix_spawnattr_t` named `attr`, fills both, and passes them to `posix_spawnp` or `posix_spawn`. The calls that fill them report failure by returning an error number. The present code drops that number each time: for the two init calls, for each `posix_spawn_file_actions_addopen`, for `posix_spawnattr_setsigmask`, for `posix_spawnattr_setsigdefault` and for `posix_spawnattr_setflags`. Only the `rc` of the final spawn call is looked at.

That matters because the final call cannot know what is missing. If an open action was never recorded, `posix_spawn` has no reason to complain: it does what the file actions say, and they simply say less. The result is a running child that differs from what `spec` asked for, together with a process id that tells the caller the start went well.

The open actions are the most likely to fail in practice, because recording one can need memory for the list of actions and for a copy of the path. POSIX lets `posix_spawn_file_actions_addopen` return `ENOMEM` for that. `posix_spawnattr_setflags` may return `EINVAL` for a flag that the C library does not support, and `POSIX_SPAWN_SETSID` is a later addition than the other flags used here. These failures are rare, but their effects are hard to trace back to this function.

Take a `spec` with `program` "tool", `nullOutput` true and `detached` false, and suppose that the open action for descriptor 2 returns `ENOMEM`, which is 12 on Linux. Today the 12 is discarded. "tool" has no slash, so `posix_spawnp` runs, and if the program is found, `rc` is 0 and the function returns the child's id. The child has the null device on descriptors 0 and 1, but it writes its errors to whatever this process has on descriptor 2.

With the new code, the same input keeps the 12 as the first error. The signal steps that come afterwards do nothing, `rc` starts out as 12, and neither spawn function is called. The function returns `fail(sysError("start", "tool", 12))`, so the caller gets the reason that the system gives, in the form that a failed start already has.

The second example is `detached` set to true with `posix_spawnattr_setflags` returning `EINVAL`. Today the code gathers the flags in one `short` and stores them with a single call, so this failure loses more than the session: the mask and default dispositions that were just stored have no effect without their flags either. The child stays in our session and may start with `SIGINT` ignored if this process ignores it. Under the new code the call fails with `EINVAL` and no child exists.

The obvious way to fix this is a check after each call with an early return. I don't want that, because each return would also have to destroy whatever has been initialised so far, and the set of live objects changes after each init. That gives many nearly identical exits, and a missing destroy in one of them would be easy to overlook. Chaining the calls with `||` is shorter, but it fits badly with the steps that depend on `nullOutput` and `detached`.

Instead I put the two objects in a small local class, `SpawnSetup`, which remembers the first error number and turns the later steps into no-ops. The body of `spawnProcess` still reads as a plain sequence: null device on 0, null device on 1 and 2 if asked, new session if asked, signal mask, signal defaults. It then asks `error()` once, just before the start. Keeping the first error rather than the last is right because the later steps do not run, so the first is the actual cause.

The destructor takes over the two destroy calls. It has to know which init calls succeeded, since destroying an object that was never initialised is undefined. Two booleans record that. If the file actions cannot be initialised, the constructor stops before it touches the attributes, and the destructor then releases neither. The class owns C objects that must not be duplicated by a plain member copy, so its copy operations are deleted.

The flags need some care. `posix_spawnattr_setflags` replaces the whole set, which is why the present code gathers them first. I move the gathering into the class: it keeps the accumulated flags and stores the full set again whenever one is added. That means up to three calls instead of one, which is negligible next to starting a process. In return, a setting and its flag are applied by the same member function, so nobody can add a mask and forget the flag that activates it. The final set is the same as today: both signal flags, plus `POSIX_SPAWN_SETSID` when `detached` is true.

For the error text I stay with the operation name "start". A separate name for the preparation would say a little more, but callers ask for one thing, a started process, and `spec.program` is still the useful subject. The self-update code either keeps the result in a variable or passes it straight on, and the return type does not change. A setup failure can therefore travel the same route as a missing program does now. I expect the callers handle it the same way, though that is worth checking for the helper, which also calls `exitProcessNow`.

The choice between the two spawn functions does not change: a program name without a slash goes through the search path, and one with a slash runs as given. The arguments and the environment are passed on as before. The comment on the return value has to cover the preparing calls too, because they follow the same convention of returning the error number instead of setting `errno`. The comment above the function should also say that a failed preparation starts no child.

A successful start should be indistinguishable from today's, and that is the first thing for tests to pin down. A child started with `nullOutput` should have the null device on descriptors 0, 1 and 2. One started without it should have the null device on 0 only and share our descriptors 1 and 2. A detached child should have a session id equal to its own process id. A child started while this process ignores `SIGINT` and blocks some other signal should see neither setting. A program path that does not exist should still give an error and no id.

The failure path is harder to provoke from outside, because it needs a setup call that fails on demand. A Linux test binary could define its own `posix_spawn_file_actions_addopen` that returns `ENOMEM` at a chosen call, provided the C library is linked dynamically. Such a test should check that the result is an error whose `sysErrno` is presumably `ENOMEM`, and that no child of the test process appeared. I would not add a hook to the production code just for this, since the error handling sits in one small class that can be reviewed at a glance.

@@ -19,6 +19,66 @@
 extern char** environ;
 
 namespace ef::platform {
+
+namespace {
+
+// The file actions and attributes of one posix_spawn call, released together. A step that fills them
+// can fail (for want of memory, or with a flag that the C library does not know), and a child started
+// without it would have the wrong streams, signals or session. So the first error number is kept, the
+// steps after it do nothing, and error() tells whether the child may be started.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        error_ = posix_spawn_file_actions_init(&actions_);
+        if (error_ != 0) return;
+        actionsReady_ = true;
+        error_ = posix_spawnattr_init(&attr_);
+        attrReady_ = error_ == 0;
+    }
+    // Only what was initialised may be destroyed.
+    ~SpawnSetup() {
+        if (attrReady_) posix_spawnattr_destroy(&attr_);
+        if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Gives the child /dev/null as descriptor `fd`, opened with `oflag`.
+    void openNull(int fd, int oflag) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", oflag, 0);
+    }
+    void newSession() { addFlag(POSIX_SPAWN_SETSID); }
+    void signalMask(const sigset_t& blocked) {
+        if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attr_, &blocked);
+        addFlag(POSIX_SPAWN_SETSIGMASK);
+    }
+    void signalDefaults(const sigset_t& signals) {
+        if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attr_, &signals);
+        addFlag(POSIX_SPAWN_SETSIGDEF);
+    }
+
+    // The error number of the first step that failed, 0 when none did.
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attr() const { return &attr_; }
+
+private:
+    // An attribute takes effect only if its flag is set, and setflags replaces the whole set, so
+    // the flags gathered so far are stored again with each new one.
+    void addFlag(short flag) {
+        flags_ |= flag;
+        if (error_ == 0) error_ = posix_spawnattr_setflags(&attr_, flags_);
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attr_;
+    bool actionsReady_ = false;
+    bool attrReady_ = false;
+    short flags_ = 0;
+    int error_ = 0;
+};
+
+}  // namespace
 
 uint32_t currentProcessId() { return static_cast<uint32_t>(::getpid()); }
 
@@ -70,7 +130,8 @@
 Status renameReplacing(const std::string& from, const std::string& to) { return fs::rename(from, to); }
 
 // Returns as soon as the child has started and does not wait for it. Unlike startDetachedChild it
-// leaves the working directory alone and takes a bare program name as well as a path.
+// leaves the working directory alone and takes a bare program name as well as a path. When the
+// streams, signals or session cannot be set up, that is reported as a failed start and no child runs.
 Result<uint32_t> spawnProcess(const SpawnSpec& spec) {
     std::vector<std::string> envStore;
     for (char** e = environ; e && *e; ++e) {
@@ -96,40 +157,34 @@
     for (auto& s : argStore) argv.push_back(s.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t fa;
-    posix_spawnattr_t attr;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawnattr_init(&attr);
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+    SpawnSetup setup;
+    setup.openNull(0, O_RDONLY);
     if (spec.nullOutput) {
-        posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+        setup.openNull(1, O_WRONLY);
+        setup.openNull(2, O_WRONLY);
     }
-    // An attribute takes effect only if its flag is set, and setflags replaces the whole set, so
-    // the flags are gathered here and stored once.
-    short flags = 0;
-    if (spec.detached) flags |= POSIX_SPAWN_SETSID;
+    if (spec.detached) setup.newSession();
     // Start with the default signal dispositions and an empty mask, whatever this process has set up.
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr, &none);
+    setup.signalMask(none);
     // Ignored signals and the blocked mask survive an exec, so without these two settings the new
     // program could start with, say, SIGINT ignored.
-    posix_spawnattr_setsigdefault(&attr, &all);
-    flags |= POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-    posix_spawnattr_setflags(&attr, flags);
+    setup.signalDefaults(all);
 
     pid_t pid = 0;
     // Only a name without a slash goes through the search path; "./tool" or "/usr/bin/tool" is run
     // as given.
     bool search = spec.program.find('/') == std::string::npos;
-    int rc = search ? ::posix_spawnp(&pid, spec.program.c_str(), &fa, &attr, argv.data(), envp.data())
-                    : ::posix_spawn(&pid, spec.program.c_str(), &fa, &attr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&fa);
-    posix_spawnattr_destroy(&attr);
-    // posix_spawn returns the error number itself instead of setting errno, so rc is what gets
-    // reported.
+    const char* program = spec.program.c_str();
+    int rc = setup.error();
+    if (rc == 0) {
+        rc = search ? ::posix_spawnp(&pid, program, setup.actions(), setup.attr(), argv.data(), envp.data())
+                    : ::posix_spawn(&pid, program, setup.actions(), setup.attr(), argv.data(), envp.data());
+    }
+    // posix_spawn and the calls that prepare it return the error number itself instead of setting
+    // errno, so rc is what gets reported.
     if (rc != 0) return fail(sysError("start", spec.program, rc));
     return static_cast<uint32_t>(pid);
 }
